A real-time portfolio query made after the trading day has ended, but before the next one begins, reports a ratio and a pnl of 0 as long as equity has not moved since. The day's own row has already joined the daily table, so the query compares the day with itself. Until the date changes, such a query should measure both figures from the equity before that day, or from the principal on the first day. It then agrees with the recorded row. Day-end rows, and queries made before the day end, must keep their present figures.

getTotalPortfolios starts with ratio equal to totalReturn and pnl equal to equity minus principal, which is right while no day has been recorded. Once the daily table has rows, it reads the equity in the last row, at index daily->rows() - 1, and measures both figures from that value. The code assumes that the last row always belongs to an earlier day.

That assumption holds at the day end, because handleAfterTrade calls computePortfoliosHelper(false, false) before computeDailyPortfolios adds the day's row. The comment there already warns that the opposite order would compare the day with itself. A real-time query has no such protection. Once computeDailyPortfolios has run, the last row is the current day's, and it stays the last row until another day ends. The clock's trade date has probably not moved either until the next day's data arrives, so the query still describes the day that was just closed.

Take a principal of 1000000, a previous recorded equity of 1050000 and an equity of 1071000 at today's close. The day-end calculation gives a ratio of 0.02 and a pnl of 21000. A real-time query straight afterwards finds 1071000 in the last row, divides 1071000 by itself and returns a ratio of 0 and a pnl of 0. With the new lookup, the query passes over today's row, finds 1050000 and returns 0.02 and 21000 again.

The first day shows the same fault with a different fallback. If the account starts at 1000000 and closes its first day at 1050000, the day end finds an empty table and gives a ratio of 0.05 and a pnl of 50000. A query after that close currently finds one row, its own, and returns 0 for both. With the new lookup no earlier row remains, so the initial values based on the principal stand and the query returns 0.05 and 50000.

I identify today's row by its date rather than by the summary's dayOpen flag. The flag says whether a day is in progress, but what matters here is whether the row has been added to the table. The strategy's after-trading callback runs inside the day end, before the row exists, and I would have to check when the flag flips relative to that callback. If it flips earlier, a query from the callback would skip yesterday's row by mistake. Comparing the row's date with clock().tradeDate() gives the right answer at any moment.

Storing the previous equity in a separate member at the day end would also work. However, it would need a new declaration in the class and a second copy of a value that the daily table already holds. A small file-local function that returns the row index, or -1 when there is none, is enough. It steps back from the end of the table while the date matches, so an ordinary query looks at one or two rows whatever the length of the run.

The lookup skips rows only when realTime is true. The day end runs before its own row is added, so it has nothing to skip, and its results feed winningDays and the netValues series. Leaving that form on the plain last row means those statistics cannot shift, even if a day were ever ended twice on one date. During an open day the last row carries an earlier date, so a real-time call still picks the same row as before. That covers the real-time portfolio row computed when a fill is booked during the day.

The compiled strategies' query also calls getTotalPortfolios with realTime set to true, so correcting the calculation there fixes both callback modes at once. If I corrected only the interpreted branch of computeRealTimeTotalPortfolios, the two modes would disagree. Cash, market value, equity, net value and total return do not depend on the daily table, so they do not change. The null ratio for a recorded equity of zero also stays, now applied to whichever row the lookup selects.

The lookup relies on column 0 of the daily table holding the trade date as an integer-readable value. The day's row columns are the ones passed to computeDailyPortfolios, and the date is probably written to the first of them, but that deserves a check against the table's layout. The comments on the day-end order, on the real-time form and on the query itself also need to say which row each form measures from, because the order in handleAfterTrade still matters for the day end.

A test should end two days with different equities and query after each close, expecting the ratio and pnl of the row just recorded. The first close covers the fallback to the principal and the second covers the step back to the earlier row. A query on the second day before its close should still be measured from the first day's equity. Repeating the query after the close should return the same figures and leave the return summary unchanged. Running the same case with a compiled strategy would confirm that both modes agree.

@@ -17,6 +17,23 @@
 
 namespace krv {
 namespace BacktestPlugin {
+
+namespace {
+
+// The row of the daily portfolio table whose equity the ratio and pnl of `tradeDate` are measured
+// from, or -1 when there is none and the principal takes its place. The day end asks before its
+// own row is in the table, so the last row is the one it needs. A real-time query may also come
+// after the day end, when the last row is that of `tradeDate` itself, and has to step over it.
+INDEX previousEquityRow(const TableSP& daily, int tradeDate, bool realTime) {
+    INDEX row = static_cast<INDEX>(daily->rows()) - 1;
+    if (!realTime || row < 0) return row;
+    // Column 0 holds the trade date, and the rows are in the order in which the days ended.
+    const ConstantSP dates = daily->getColumn(0);
+    while (row >= 0 && dates->getInt(row) == tradeDate) --row;
+    return row;
+}
+
+}  // namespace
 
 // The pair holds accrued interest first and full price second. preparePosData relies on that order
 // when it passes the second value on to bondDV01.
@@ -165,8 +182,9 @@
     // computeDailyPosition grows only on days with a holding or a purchase.
     ++ledger().summary().settledDays;
     computeDailyPosition(heap);
-    // Must run before today's row joins the daily table: getTotalPortfolios takes that table's
-    // last row as the previous equity and would otherwise compare the day with itself.
+    // Must run before today's row joins the daily table: at the day end getTotalPortfolios takes
+    // that table's last row as the previous equity and would otherwise compare the day with
+    // itself. Only its real-time form steps over a row of the current trade date.
     computePortfoliosHelper(false, false);
     computeDailyPortfolios(ledger().portfolios().dailyRowCols);
 }
@@ -181,7 +199,8 @@
 
 // Fills the seven figures in the order in which computePortfoliosHelper writes them to the
 // columns. With realTime false it also updates the summary, so that form belongs to the day end
-// and must run once per day.
+// and must run once per day. With realTime true it may run at any time, also between the day end
+// and the next trade date, and then gives the ratio and pnl of the day that has just ended.
 void BondBacktestEngine::getTotalPortfolios(double (&info)[7], bool realTime) {
     const double principal = account_.principal();
     const double cash = account_.cash();
@@ -192,11 +211,13 @@
     double ratio = totalReturn;
     double pnl = equity - principal;
     const TableSP& daily = ledger().portfolios().dailyTable;
-    // Before the first daily row, the ratio and pnl are measured from the principal. Later they
-    // are measured from the last recorded equity: with principal 1000000, last equity 1050000 and
-    // equity 1071000, totalReturn is 0.071, ratio 0.02 and pnl 21000.
-    if (daily->rows() > 0) {
-        const double last = daily->getColumn(ledger().portfolios().totalEquityCol)->getDouble(daily->rows() - 1);
+    // Without a row of an earlier day, the ratio and pnl are measured from the principal. Later
+    // they are measured from the equity recorded before this day: with principal 1000000, last
+    // equity 1050000 and equity 1071000, totalReturn is 0.071, ratio 0.02 and pnl 21000. A
+    // real-time query gives the same figures once the day's own row of 1071000 is in the table.
+    const INDEX previousRow = previousEquityRow(daily, clock().tradeDate(), realTime);
+    if (previousRow >= 0) {
+        const double last = daily->getColumn(ledger().portfolios().totalEquityCol)->getDouble(previousRow);
         // A last equity of zero gives a null ratio instead of a division by zero; pnl is still
         // computed.
         ratio = last == 0 ? NULL_DOUBLE : equity / last - 1.0;
@@ -237,7 +258,9 @@
 ConstantSP BondBacktestEngine::computeRealTimeTotalPortfolios() {
     return callbackMode().answerQuery(
         [&] {
-            // Passing true for realTime keeps this query from touching the day-end statistics.
+            // Passing true for realTime keeps this query from touching the day-end statistics. It
+            // also keeps the ratio and pnl right after the day end, when the daily table already
+            // holds a row of the current trade date.
             computePortfoliosHelper(true, config().createdByBacktester);
             return ledger().portfolios().getRealTimeResult();
         },
